The functions that build the listing messages each repeat the same steps by hand: create a stream, write the id, write the fields, copy the bytes out. Signed slots, the player limit and the version parts are cast at every place that writes them, and nothing ties the id to the start of a message, so a new message can easily forget it. Rework the building side so that a message always starts with its id, the signed conversion is made in one place, and each function reads as a list of its fields. The bytes sent must stay exactly the same.

Four functions produce the messages for the listing service: `WriteServerDescription`, `WritePlayerJoined`, `WritePlayerLeft` and `WriteListingText`. Each one declares a `CUnlimitedStream`, passes it to `Begin` for the u8 id, writes its fields with the free stream helpers and returns `BytesOf(stream)`. Only the fields in the middle differ, so most of each short function is framing.

The awkwardness comes from a mismatch between the helpers. `Begin` takes and returns a `CUnlimitedStream&`, while `WriteVarUInt`, `WriteString` and `WriteClient` take a `Stream*`. The short builders therefore take the address of a call result, as in `WriteVarUInt(&Begin(stream, LISTING_PLAYER_LEFT), ...)`. The header comment speaks of chaining fields, but only the first field can share an expression with the id. `WriteServerDescription` drops the returned stream and continues with separate statements.

Two rules also rest on the author's memory. A stream without a call to `Begin` is still a valid stream, so a new builder could return a message without an id and still compile. Every signed value also needs its own `static_cast<uint32_t>`: the client index in `WriteClient`, the index in `WritePlayerLeft`, `settings.maxPlayers` and the three parts of `minClientVersion`. No line explains what that cast means for the bytes on the wire.

I want one object that stands for a message under construction. `CListingMessage` owns the stream, and its constructor requires an `EListingMessage` and writes it as the first byte. The other operations append a field or copy the bytes out, so the id cannot be left out or follow a field. Each append returns a reference to the message, which makes real chaining possible, and the short builders become a single expression.

The field types follow what the messages contain today. `AddByte` writes a raw u8 for the id and for `DESCRIPTION_FORMAT`. `AddNumber` writes a varint, `AddText` writes a length-prefixed string, and `AddClient` writes slot, nickname and game string in the order `WriteClient` uses. The joined message and the description both go through `AddClient`, so their client records keep one common layout.

For signed values I add `AddSigned` rather than a second overload of `AddNumber`. With overloads for `int32_t` and `uint32_t`, a `uint16_t` such as `settings.port` would promote to the signed one, and a 64-bit argument would be ambiguous. Separate names avoid both and show the intent at the call. `AddNumber` takes a `uint32_t` just as `WriteVarUInt` does, so `NETWORK_PROTOCOL_VERSION` and the port are passed as they are now. The player count is a `uint64_t`, not a signed value, so its narrowing cast stays at the call.

I considered changing only `Begin` so that it returns a `Stream*`. That would remove the address-of operators, but the stream declaration, the final copy and the scattered casts would remain, and the id would still be optional. Writing straight into a `std::vector<uint8_t>` would save the copy at the end, but the varint and string helpers want a `Stream*`. I would need either a new stream kind or a second encoder here, and a second encoder could drift from the engine's encoding. Keeping `CUnlimitedStream` inside the class reuses the existing encoders.

`WritePlayerLeft(200)` shows that the output holds. At present `Begin` writes 2, and the varint of 200 follows as 0xC8 and 0x01, so the result is 2, 0xC8, 0x01. In the new form the constructor writes 2 through `AddByte`, and `AddSigned(200)` converts to the unsigned 200 and calls `AddNumber`, which calls the same `WriteVarUInt`. The three bytes are identical. An index of -1 also matches: both forms convert it to 0xFFFFFFFF, which encodes as 0xFF four times and then 0x0F.

A client record exercises the shared path. For a client in slot 1 named "Bob" with the game string "rivo:one", `WritePlayerJoined` currently gives 1 for the id, 1 for the slot, 3 and the three bytes of the name, then 8 and the eight bytes of the game string. `AddClient` writes the same three fields in the same order after the same id, so the message is again 15 bytes with the same contents.

The description needs the most care because it has no field tags, and one swapped field would shift everything after it. The order stays flags, format, game string, protocol version, port, player limit, player count, client records, server name, game mode and the three version parts. The loop still skips empty slots, and the count still comes from `GetPlayerCount()` rather than from the slots. I am restructuring how the fields are written, so I leave the source of that count alone.

The lifetime of the stream matters in the one-line builders. A temporary `CListingMessage` lives until the end of the full expression, which includes the final `GetBytes()`, and that function builds a separate vector from the stream's buffer. The returned bytes therefore do not depend on the message still existing. The append functions return references, so chaining never copies the stream or its buffer.

Failed writes are treated as they are now. The stream helpers report failure through a `bool`, and the present builders discard it, as the new append functions do. A growable stream only refuses growth beyond its 4 GiB maximum, which these short fields should never approach, so an error path would add a result that every caller must handle for no practical gain. The signatures of the four functions stay the same, so the announcer that sends their results is unaffected. The header comment names `Begin` and the chaining on its stream, so it has to describe the new class instead.

The tests should pin exact bytes rather than the new class, which stays in the unnamed namespace. The tests already compare a complete description, the left message for 200 and a long server name, and those expectations must hold unchanged. The cases most worth protecting are a description with clients in non-adjacent slots, which checks that gaps are skipped and the trailing names still line up, and an index above 127, which needs more than one varint byte.

@@ -1,6 +1,6 @@
 /*
- * Builds the listing messages in a growable stream and copies out the written bytes. Begin writes
- * the u8 id, and the builders chain further fields onto the stream it returns. ReadServiceMessage
+ * Builds each listing message with CListingMessage, which writes the u8 id, appends the fields in
+ * the order of the calls and copies out the written bytes. ReadServiceMessage
  * is the only reader. It parses the service's replies from a memory stream over the received
  * bytes.
  */
@@ -21,18 +21,41 @@
 // The version of the description's layout.
 constexpr uint8_t DESCRIPTION_FORMAT = 1;
 
-std::vector<uint8_t> BytesOf(CUnlimitedStream& stream)
+// One message being built: the constructor writes the id, and the Add functions append fields.
+class CListingMessage
 {
-    // The bytes are copied out, so the result outlives the stream.
-    return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
-}
+public:
+    explicit CListingMessage(EListingMessage id) { AddByte(static_cast<uint8_t>(id)); }
 
-CUnlimitedStream& Begin(CUnlimitedStream& stream, EListingMessage id)
-{
-    // Returning the stream lets the first field be written in the same expression.
-    WriteValue(&stream, static_cast<uint8_t>(id));
-    return stream;
-}
+    CListingMessage& AddByte(uint8_t value)
+    {
+        WriteValue(&m_Stream, value);
+        return *this;
+    }
+    CListingMessage& AddNumber(uint32_t value)
+    {
+        WriteVarUInt(&m_Stream, value);
+        return *this;
+    }
+    // Written as the unsigned number with the same 32 bits, so -1 takes five bytes.
+    CListingMessage& AddSigned(int32_t value) { return AddNumber(static_cast<uint32_t>(value)); }
+    CListingMessage& AddText(std::string_view text)
+    {
+        WriteString(&m_Stream, text);
+        return *this;
+    }
+    // Slot, nickname and game string.
+    CListingMessage& AddClient(const CNetMachine& client)
+    {
+        return AddSigned(client.GetIndex()).AddText(client.GetName()).AddText(client.GetGameString());
+    }
+
+    // The bytes are copied out, so the result outlives the message.
+    std::vector<uint8_t> GetBytes() { return {m_Stream.GetBuffer(), m_Stream.GetBuffer() + m_Stream.GetSize()}; }
+
+private:
+    CUnlimitedStream m_Stream;
+};
 
 uint32_t DescriptionFlags(const SServerSettings& settings, const CServerNetwork& network)
 {
@@ -46,60 +69,41 @@
     return flags;
 }
 
-void WriteClient(Stream* pStream, const CNetMachine& client)
-{
-    WriteVarUInt(pStream, static_cast<uint32_t>(client.GetIndex()));
-    WriteString(pStream, client.GetName());
-    WriteString(pStream, client.GetGameString());
-}
-
 } // namespace
 
 std::vector<uint8_t> WriteServerDescription(const SServerSettings& settings, const CServerNetwork& network)
 {
-    CUnlimitedStream stream;
-    Begin(stream, LISTING_SERVER_DESCRIPTION);
-    WriteVarUInt(&stream, DescriptionFlags(settings, network));
-    WriteValue(&stream, DESCRIPTION_FORMAT);
-    WriteString(&stream, settings.game);
-    WriteVarUInt(&stream, NETWORK_PROTOCOL_VERSION);
-    WriteVarUInt(&stream, settings.port);
-    WriteVarUInt(&stream, static_cast<uint32_t>(settings.maxPlayers));
-    WriteVarUInt(&stream, static_cast<uint32_t>(network.GetPlayerCount()));
+    CListingMessage message(LISTING_SERVER_DESCRIPTION);
+    message.AddNumber(DescriptionFlags(settings, network)).AddByte(DESCRIPTION_FORMAT).AddText(settings.game);
+    message.AddNumber(NETWORK_PROTOCOL_VERSION).AddNumber(settings.port).AddSigned(settings.maxPlayers);
+    message.AddNumber(static_cast<uint32_t>(network.GetPlayerCount()));
     // Empty slots are skipped. The only count written before the records is the player count
     // above.
     for (const TRef<CNetMachine>& pClient : network.GetClients().GetSlots())
     {
         if (pClient)
-            WriteClient(&stream, *pClient);
+            message.AddClient(*pClient);
     }
-    WriteString(&stream, settings.serverName);
-    WriteString(&stream, settings.gameMode);
+    message.AddText(settings.serverName).AddText(settings.gameMode);
     // Three parts: major, minor and patch.
     for (size_t part = 0; part < 3; ++part)
-        WriteVarUInt(&stream, static_cast<uint32_t>(settings.minClientVersion[part]));
-    return BytesOf(stream);
+        message.AddSigned(settings.minClientVersion[part]);
+    return message.GetBytes();
 }
 
 std::vector<uint8_t> WritePlayerJoined(const CNetMachine& client)
 {
-    CUnlimitedStream stream;
-    WriteClient(&Begin(stream, LISTING_PLAYER_JOINED), client);
-    return BytesOf(stream);
+    return CListingMessage(LISTING_PLAYER_JOINED).AddClient(client).GetBytes();
 }
 
 std::vector<uint8_t> WritePlayerLeft(int32_t index)
 {
-    CUnlimitedStream stream;
-    WriteVarUInt(&Begin(stream, LISTING_PLAYER_LEFT), static_cast<uint32_t>(index));
-    return BytesOf(stream);
+    return CListingMessage(LISTING_PLAYER_LEFT).AddSigned(index).GetBytes();
 }
 
 std::vector<uint8_t> WriteListingText(EListingMessage id, std::string_view text)
 {
-    CUnlimitedStream stream;
-    WriteString(&Begin(stream, id), text);
-    return BytesOf(stream);
+    return CListingMessage(id).AddText(text).GetBytes();
 }
 
 EServiceMessage ReadServiceMessage(std::span<const uint8_t> bytes, SListingLogLine& line)
